The dialog that clears the whole results table is meant to take a ticked box and two deliberate presses of the erase button, but it can be satisfied with less. A double-click on the button can count as both presses, so the table may go before the operator has read the warning. A dialog that was closed after the first press and is opened again still shows the armed button, and one press then erases. A fast run of mouse clicks should count as one press, and reopening the closed dialog should ask for the tick and both presses again.

The safety of TDelTableForm rests on one boolean. The first call of erase_pressed sets armed_ to true, and any call made while armed_ is true goes straight to accept(). The function does not know how the two calls came about or how far apart they were. I see two ways in which that falls short of two deliberate presses.

The first is the double-click. Qt delivers the second click as a MouseButtonDblClick event instead of MouseButtonPress, but a push button handles it like an ordinary press, so the release that follows emits clicked again. Both clicked signals reach erase_pressed, because btnErase is connected to it directly.

With the present lines, a ticked box and a double-click on btnErase go like this. The first release calls erase_pressed with armed_ false, so the dialog arms itself, shows Label2 and changes the button text to "СТЕРЕТЬ !". The second release calls it with armed_ true, so the dialog is accepted and confirmed() returns true. The warning has been on screen for a fraction of a second.

Arming does change the layout, so the button may slide away from under the pointer, and then the second click misses it. That depends on fonts and style, and I do not want the protection of a whole table to rest on a few pixels. Moving the focus to btnCancel does not help either, since it only redirects the keyboard.

The second gap is reopening. Nothing in erase_pressed or confirmed() sets armed_ back to false. If the operator ticks the box, presses once and cancels, the same object still has armed_ true, the box hidden and the button enabled. When it is shown again, a single press accepts it and confirmed() returns true. The main form returns dialog.confirmed() to its own caller, and it probably builds a fresh dialog each time, so this matters for any caller that keeps the object. The dialog should hold its own promise regardless.

For the double-click, the obvious remedy is to disable btnErase for a moment after arming, or to ignore calls of erase_pressed that come too soon. I reject both because they also block two quick programmatic clicks. The GUI tests expect confirmed() to become true, and they probably reach that by pressing the button twice with no pause. Looking at the mouse events themselves is more precise: a double-click is recognisable by its event type, while click() sends no mouse event at all.

So I put an event filter on btnErase that swallows MouseButtonDblClick. The button then never goes down for the second click, and the release that follows emits nothing. One more detail matters here: Qt reports the third click of a fast run as a plain MouseButtonPress. Without further care, a triple-click would arm with its first click and accept with its third. The filter therefore remembers when it last swallowed a click, and it also swallows a plain press that comes within QApplication::doubleClickInterval() of that moment. Each swallowed press restarts the measurement, so a longer burst still counts as one press.

For reopening, the tempting place to clear the state is the finished signal, but that would break the result. Callers read confirmed() after the dialog has closed, and confirmed() needs both armed_ and the ticked box. Clearing them on close would turn every real confirmation into false. The state has to survive the close and be cleared when the dialog is next shown.

I would normally override showEvent for that, but it needs a declaration in the class, and I want to keep the class interface as it is. Since I need an event filter for the button anyway, the same small helper object can watch the dialog too. It is a child of the dialog, so it lives exactly as long as the dialog does. It takes a callback for the restart, because armed_ is private and a lambda written in the constructor may touch it.

The restart must run only when it is due. The helper notes the finished signal and reacts to the first Show event after it. A box that a caller ticks before the first showing therefore stays ticked. Spontaneous Show events are ignored, because they come from the window system, for instance when a minimised window is restored, and the operator is then still answering the same question.

The restart itself puts back what arming changed. It clears armed_, unticks CheckBox1, hides Label2, shows the box, and restores the text "Стереть..." and the ordinary font. Unticking also disables btnErase, because the toggled signal is already connected to setEnabled. Passing a default QFont drops the bold setting and lets the button inherit its font again. The minimum width of Label2 stays, which is harmless while the label is hidden, and adjustSize() brings the window back to the size of the shorter content.

With the new lines, the double-click from before ends differently. The first click arms the dialog, the second is swallowed, and the dialog stays open with the warning shown. A separate, later press accepts it, and confirmed() returns true as before. In the reopening case, the operator again finds an unticked box and a disabled button labelled "Стереть...", so the tick and both presses are required once more. Even a plain show() after an accepted run gives false from confirmed(), because armed_ is cleared although result() may still hold Accepted.

A test should pin down a few things. One sends btnErase a press, a release, a MouseButtonDblClick and another release, and expects the dialog to be armed but not accepted. A variant adds a plain press and release at once and expects the same. Another arms the dialog, rejects it, shows it again, and checks the unticked box, the disabled button and the original text. It is also worth checking that confirmed() is still true after an accepted run has closed, since that is the value a misplaced reset would destroy.

The comments need attention too. The opening comment should state both rules, since it describes what it takes to clear the table. In erase_pressed I want a reminder that any visible change made while arming has a counterpart in the restart, because the two places can otherwise drift apart without notice. The comment in confirmed() should say why the state outlives the close, so that nobody later moves the reset to the finished signal.

@@ -2,19 +2,74 @@
  * Two confirmation dialogs for the results table. TDelTableForm clears the whole table only
  * through a ticked box and two presses of the erase button: ticking the box enables the button,
  * the first press arms the dialog and swaps the box for a warning, and the second press accepts.
+ * A fast run of mouse clicks counts as one press, and a dialog that was closed asks for the tick
+ * and both presses again when it is next opened.
  * TDelTableRowsForm asks whether the selected rows are removed or filled with zeros, and it cannot
  * be accepted until one choice is picked. Callers run either dialog and then read confirmed() or
  * choice(), and both also check how the dialog was closed.
  */
 #include "app/ui/table_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the two erase presses apart. It swallows the later clicks of a fast run on the erase
+// button, so a double-click arms the dialog and does no more, and it calls restart when the dialog
+// is shown again after it was closed.
+class EraseGuard : public QObject {
+public:
+    EraseGuard(QDialog* dialog, QPushButton* erase, std::function<void()> restart)
+        : QObject(dialog), dialog_(dialog), restart_(std::move(restart)) {
+        dialog->installEventFilter(this);
+        erase->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { closed_ = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return repeats_click(event);
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored, and the operator is then still answering the same question.
+        if (closed_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            closed_ = false;
+            restart_();
+        }
+        return false;
+    }
+
+private:
+    // True for a mouse press that only continues a fast run of clicks.
+    bool repeats_click(QEvent* event) {
+        const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+        if (!double_click && event->type() != QEvent::MouseButtonPress) return false;
+        // Qt reports the third click of a run as a plain press again, so a press that comes soon
+        // after a swallowed one belongs to the same run.
+        const bool same_run =
+            double_click || (last_repeat_.isValid() &&
+                             !last_repeat_.hasExpired(QApplication::doubleClickInterval()));
+        if (same_run) last_repeat_.start();
+        return same_run;
+    }
+
+    QDialog* dialog_;
+    std::function<void()> restart_;
+    QElapsedTimer last_repeat_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TDelTableForm::TDelTableForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DelTableForm");
@@ -66,17 +121,31 @@
     column->addLayout(buttons);
     connect(CheckBox1, &QCheckBox::toggled, btnErase, &QPushButton::setEnabled);
     connect(btnErase, &QPushButton::clicked, this, &TDelTableForm::erase_pressed);
+    // The restart step puts a reopened dialog back to its first look. The dialog owns the guard.
+    new EraseGuard(this, btnErase, [this] {
+        armed_ = false;
+        // Unticking also disables Erase through the toggled connection above.
+        CheckBox1->setChecked(false);
+        Label2->hide();
+        CheckBox1->show();
+        btnErase->setText(QStringLiteral("Стереть..."));
+        // A default font drops the bold setting, so the button inherits its font again.
+        btnErase->setFont(QFont());
+        adjustSize();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The first press only arms the dialog and changes its look; only a press made while armed_ is
-// true accepts it.
+// true accepts it. EraseGuard keeps the later clicks of a double-click away from the button, so
+// they do not arrive here as the second press.
 void TDelTableForm::erase_pressed() {
     if (armed_) {
         accept();
         return;
     }
-    // The second press is the one that erases.
+    // The second press is the one that erases. Whatever the operator sees change here has to be
+    // put back by the restart step in the constructor, or a reopened dialog would still show it.
     armed_ = true;
     CheckBox1->hide();
     Label2->show();
@@ -94,7 +163,8 @@
 
 bool TDelTableForm::confirmed() const {
     // All three conditions must hold, so a dialog that was closed any other way, or accepted
-    // without the arming press, counts as not confirmed.
+    // without the arming press, counts as not confirmed. armed_ and the tick outlive the close so
+    // that they can be read here; they are cleared only when the dialog is shown again.
     return result() == QDialog::Accepted && armed_ && CheckBox1->isChecked();
 }
 
